Building an icon file holds all the encoded picture data in memory twice. Each picture is first encoded into storage of its own, and only then copied into the result. The encoding also reads every picture row twice and allocates a small buffer for each mask row. A null or oversized picture late in the list is rejected only after the earlier ones have been encoded, although the file's opening comment promises otherwise. Please build the file in one piece of memory, sized up front, after all pictures are checked. The bytes and the exception must stay exactly the same.

The present code works in two stages. BitmapOf encodes one picture into a vector of its own, and IcoFileBytes collects those vectors in bitmaps. It then writes the directory and copies every vector into out. When the last copy is made, all the encoded pixel data exists twice. For a single 256 by 256 picture the block is 40 + 262144 + 8192 = 270376 bytes, and both bitmaps and out hold it at that moment.

The intermediate vectors exist for only one real reason: the directory comes before the blocks, and each entry needs the block's size and offset. The code learns the size by building the block and asking for bitmaps[i].size(). But the size depends on nothing except the width and height, and BitmapOf already knows the formula, because it writes w * h * 4 + maskStride * h into the bitmap header. So the same fact is established in two independent ways, once by arithmetic and once by measuring.

That suggests the shape of the solution. If the arithmetic becomes a function of the picture, the directory can be written before any pixel is encoded. I put the padding rule in MaskStride and the colour-plus-mask total in PixelBytes. BlockBytes adds the 40-byte header to that total. The bitmap header uses PixelBytes and the directory uses BlockBytes, so the two fields cannot drift apart.

IcoFileBytes then starts with the offset of the first block, adds BlockBytes for each picture while checking it, and reserves that total in out. The check itself keeps its conditions, its exception type and its text. What improves is its timing. Today BitmapOf runs inside the checking loop, so with a good first picture and a bad second one, the first is encoded before the throw. The opening comment says every picture is checked before any byte is produced, and that becomes literally true.

A smaller alternative is to keep the vectors and move each one out or free it after copying. That lowers the peak a little, but it keeps the copying and the measured sizes. Another option is to write placeholder sizes into the directory and patch them after each block is appended. That avoids the intermediate storage too, but it needs code to overwrite bytes at remembered positions, and it is more roundabout than computing numbers that are already known.

BitmapOf becomes AppendBitmap, which takes the output vector and adds to its end. The header fields still go through Put16 and Put32, so their values and order do not change. For the pixels I no longer use push_back. The function enlarges out by PixelBytes(image) and keeps two pointers, one at the start of the colour rows and one w * h * 4 bytes later, at the start of the mask rows. Since the capacity is reserved beforehand, this resize normally does not reallocate.

With both positions known, one pass over the picture is enough. The old code visits the rows bottom-up for the colours, then visits them again for the mask, allocating a zero-filled row vector each time. For a picture 256 pixels high that is 256 small allocations. The new loop also runs bottom-up, writes blue, green, red and alpha for each pixel, and sets the mask bit in the same step when the alpha is 0. After each row the mask pointer advances by the stride.

The zero fill matters here. The old row vector starts as zeros, so padding bits and the bits of visible pixels stay 0. A resize of a vector of unsigned char also zero-initialises the added elements, so the mask area begins in the same state and only the bits of fully transparent pixels need setting. The colour area is zeroed and then overwritten, which is a small cost I accept in exchange for plain indexing.

Take a 16 by 16 and a 32 by 32 picture. Today the first vector ends up with 40 + 1024 + 64 = 1128 bytes and the second with 40 + 4096 + 128 = 4264. The directory gives offsets 38 and 1166, and the result is 5430 bytes long. With the new lines BlockBytes returns 1128 and 4264 before anything is encoded, the offsets are again 38 and 1166, and 5430 bytes are reserved and then filled exactly.

A width that is not a multiple of 32 exercises the padding. For 40 by 40 the stride is 8 bytes, although 40 pixels need only 5, so the mask takes 320 bytes and the colours take 6400. The old code gives a block of 6760 bytes, and the new formula gives the same. A side of 256 is still written as 0 in the directory, since those lines keep their form. An empty list still yields only the 6-byte header, because the loops do nothing and the offset starts at 6.

AppendBitmap takes its dimensions from the converted image rather than from the source, as BitmapOf does. Conversion to Format_ARGB32 preserves width and height, so these agree with the sizes computed from the source pictures. I convert each picture only when its block is appended, because keeping all the converted images alive would bring back part of the memory I want to save.

Callers need no change, since IcoFileBytes keeps its signature and WriteIcoFile relies on it as before. An existing test passes a 300 by 300 picture to IcoFileBytes, and that picture still fails the size check. A useful test would compare the full output for pictures of mixed sizes, including a 40-pixel width with some fully transparent pixels. It should check that each directory offset plus size equals the next offset, and that the last such sum equals the length of the result. Another case should place an oversized picture after a valid one and expect invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Builds an icon file in memory and writes it: each picture becomes a block of bitmap header,
  * bottom-up 32-bit blue-green-red-alpha rows and a 1-bit transparency mask, and IcoFileBytes puts
- * a directory before the blocks giving each block's size and offset. Every picture is checked
- * before any byte is produced, so a null or oversized picture throws invalid_argument and
- * WriteIcoFile never opens the file.
+ * a directory before the blocks giving each block's size and offset. The sizes follow from each
+ * picture's width and height, so the whole file is built in one buffer reserved beforehand. Every
+ * picture is checked before any byte is produced, so a null or oversized picture throws
+ * invalid_argument and WriteIcoFile never opens the file.
  */
 #include "IconFile.h"
 
@@ -24,60 +25,73 @@
     Put16(out, value >> 16);
 }
 
-std::vector<unsigned char> BitmapOf(const QImage& source) {
+// Mask rows are padded to whole 32-bit words: a width of 40 needs 2 words, so 8 bytes.
+int MaskStride(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// 4 bytes per pixel plus the mask rows, so a 16 by 16 picture gives 1024 + 64 = 1088.
+uint32_t PixelBytes(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    return w * h * 4 + MaskStride(w) * h;
+}
+
+// The whole block: the 40-byte bitmap header, then the colour rows and the mask rows.
+uint32_t BlockBytes(const QImage& picture) {
+    return 40 + PixelBytes(picture);
+}
+
+// Appends one picture's block, BlockBytes(source) bytes long.
+void AppendBitmap(std::vector<unsigned char>& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Mask rows are padded to whole 32-bit words: a width of 40 needs 2 words, so 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    std::vector<unsigned char> out;
     Put32(out, 40);
     Put32(out, w);
     Put32(out, h * 2); // the colour rows and the mask rows
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    // Image size: 4 bytes per pixel plus the mask rows, so a 16 by 16 picture gives 1024 + 64 =
-    // 1088.
-    Put32(out, w * h * 4 + maskStride * h);
+    Put32(out, PixelBytes(image));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+    // One pass fills the colour rows and the mask rows. The added bytes start as zero, so only
+    // the mask bits of fully transparent pixels have to be set.
+    const size_t start = out.size();
+    out.resize(start + PixelBytes(image));
+    unsigned char* colour = out.data() + start;
+    unsigned char* mask = colour + w * h * 4;
     // Rows are written bottom-up, the order bitmaps store them in.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.push_back(qBlue(line[x]));
-            out.push_back(qGreen(line[x]));
-            out.push_back(qRed(line[x]));
-            out.push_back(qAlpha(line[x]));
+            *colour++ = qBlue(line[x]);
+            *colour++ = qGreen(line[x]);
+            *colour++ = qRed(line[x]);
+            *colour++ = qAlpha(line[x]);
+            if (qAlpha(line[x]) == 0) mask[x / 8] |= 0x80 >> (x % 8);
         }
+        mask += MaskStride(w);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::vector<unsigned char> row(maskStride, 0);
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0) row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
 }
 } // namespace
 
 std::vector<unsigned char> IcoFileBytes(const std::vector<QImage>& pictures) {
-    std::vector<std::vector<unsigned char>> bitmaps;
+    // The first block starts after the 6-byte header and one 16-byte entry per picture: with 2
+    // pictures, at 38.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
+    size_t fileBytes = offset;
     for (const QImage& picture : pictures) {
         if (picture.isNull() || picture.width() > 256 || picture.height() > 256)
             throw std::invalid_argument("An icon picture must be 1 to 256 pixels wide and high");
-        bitmaps.push_back(BitmapOf(picture));
+        fileBytes += BlockBytes(picture);
     }
     std::vector<unsigned char> out;
+    out.reserve(fileBytes);
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(pictures.size()));
-    // The first block starts after the 6-byte header and one 16-byte entry per picture: with 2
-    // pictures, at 38.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         // A side of 256 does not fit in a byte and is written as 0.
         out.push_back(pictures[i].width() == 256 ? 0 : pictures[i].width());
@@ -86,12 +100,13 @@
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(bitmaps[i].size()));
+        const uint32_t blockBytes = BlockBytes(pictures[i]);
+        Put32(out, blockBytes);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(bitmaps[i].size());
+        offset += blockBytes;
     }
-    for (const auto& bitmap : bitmaps)
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    for (const QImage& picture : pictures)
+        AppendBitmap(out, picture);
     return out;
 }
 
